The floor control card tests tick floors only in a plain list of 64 floors with no basement. For an elevator with basements or a custom floor order, a floor's place in the list is not its position on the card, and no control card row covers that. Add immediate, timed and owner card cases for a plain order with basements and for the existing custom order. Also check, for that custom order, that the elevator number card, owner card and immediate control card agree on each floor's position, because a mismatch would open the wrong floor.

The control bits in these tests come from `allFloorsTicked`, which always builds its table with `FloorTableFor(0, 64, QString())`. That means no basement, 64 floors and no custom order. In that layout display item i sits at position i + 1, so the list index and the card position differ only by a constant.

This hides a whole class of mistakes. If `ControlFloorBits` used the display index where it should use the position bound to that entry, the rows built on `allFloorsTicked` would still produce the expected bytes. The mapping only shows when the display order and the position order differ, and that happens as soon as an elevator has a custom order with basements in front.

The file already has such an elevator. The custom order row of the elevator number card uses 22 entries that start with -2 and -1, and it has two zeros between 5 and 6. Its block 2 is expected to start with `FEFF0102`, so position 1 is basement -2 and position 3 is floor 1. I want the control cards and the owner card held to the same layout, because the controller presumably reads all of these cards against the order it was given.

The display list, as the floor table header describes it, offers "1" upwards first and then "-1" downwards, each name bound to the lowest position holding it. For the custom order this gives twenty entries: floor 1 is item 0 but position 3, and basement -2 is item 19 but position 1. The two zeros at positions 8 and 9 are not display entries at all.

I move the custom elevator out of the elevator number data function into a helper, `customOrderElevator`, so that there is one copy of the order text. The values stay the same, and so do the blocks expected for that row. A second helper, `basementElevator`, has five floors and two basements with no order text, which covers the other branch of the table: floors first, basements after them.

The new rows name floors as the list shows them, such as "-2" or "18", instead of giving item indexes. With a custom order an index like 19 tells a reader nothing, and working it out by hand would repeat the very mapping under test. `itemsNamed` looks the name up in `FloorList`. A misspelt name gives -1, which the table functions ignore, so the floor's bit would stay unticked and the fixed text comparison would fail.

Take the custom order with "1", "-2" and "18" ticked. Their positions are 3, 1 and 22. A ticked floor is a cleared bit on a control card, so byte 0 is FF less 05, which is `FA`, byte 1 stays `FF`, and byte 2 loses bit 5 and becomes `DF`. The immediate card's block 0 is therefore `000BFFA60401FAFFDF` followed by fourteen F. Items 0, 17 and 19 passed to `allFloorsTicked` would instead open positions 1, 18 and 20 and give `FEFFF5`, so the present helper cannot express this case by list index.

Ticking the whole custom list is worth its own row. The two positions without a floor must stay controlled, and so must everything after position 22. That gives `80` for byte 0, `01` for byte 1 and `C0` for byte 2, with F in the rest. A builder that opened the floorless positions would give zeros there.

For the plain order with basements, "-1" and "-2" are at positions 6 and 7, so the immediate card carries `9F` in byte 0. On the timed card I tick "5" and "6" of the custom order, which lie on either side of the gap at positions 7 and 10. Block 1 then holds `BFFD` after the time fields, and those fields keep the values `t` already has from the row before. A basement alone on the timed card gives `DF`.

The owner card has the opposite sense: a set bit is a floor the card opens. The floor row already there expects `01`, `80` and `05` as first bytes, which fixes the bit order within a byte. With the same three floors of the custom order, block 4 must start with `050020`, and the two basements of the other elevator give `60` in block 5. No room number is set there, so the last six bytes of both blocks are F.

Fixed texts alone check a handful of floors, so I also add a test slot that walks the entire display list of the custom order. For each floor it builds an owner card and an immediate card with only that floor ticked. It then goes through all 64 positions and compares both bits with the floor byte at that position on the elevator number card. The position where the number card names the floor must be open on both cards, and all the others must be shut on the owner card and controlled on the control card.

Two details matter there. The number card writes basements as signed bytes, so `FE` has to be read as -2, and the comparison goes through `qint8`. A position without a floor holds 0, and since no display name is "0", such a position never counts as the ticked floor. I also pin the list length at 20 first, because an empty list would let the loop pass without checking anything.

I considered deriving the expected text of the data rows from the table's own `FloorPos`, which would be shorter. That would only compare the table with itself, and a wrong binding would go unnoticed. The bytes in the data rows are therefore written out by hand, and the agreement test takes its reference from the built number card instead of from the table's positions.

I leave out a number card row for the elevator with basements and no order text. Nothing in these lines settles how block 1 should look in that case, and I do not want to pin a guess. The present rows, `allFloorsTicked` and their expected blocks stay as they are, and everything new goes through builders and table functions that already exist, so only test code is affected.

@@ -77,6 +77,55 @@
     // For example, { 0, 9 } ticks the first and tenth display items, which the immediate row names
     // 1层 and 10层.
     return ControlFloorBits(FloorTableFor(0, 64, QString()), items);
+}
+
+// One basement, top floor 18 and a custom order of 22 entries: -2 and -1 come first, and positions
+// 8 and 9, between 5 and 6, have no floor.
+Elevator customOrderElevator()
+{
+    Elevator d = elevator3();
+    d.topFloor = 18;
+    d.basements = 1;
+    d.publicFloor = 1;
+    d.floorOrder = QStringLiteral("-2,-1,1,2,3,4,5,0,0,6,7,8,9,10,11,12,13,14,15,16,17,18");
+    return d;
+}
+
+// The plain order with basements: 1 to 5 at positions 1 to 5, then -1 and -2 at 6 and 7.
+Elevator basementElevator()
+{
+    Elevator d = elevator3();
+    d.topFloor = 5;
+    d.basements = 2;
+    return d;
+}
+
+FloorTable tableOf(const Elevator& d)
+{
+    return FloorTableFor(d.basements, d.topFloor, d.floorOrder);
+}
+
+// The display items of the given floor names. A name that is not in the list gives -1, which the
+// table functions ignore.
+QList<int> itemsNamed(const FloorTable& table, const QStringList& names)
+{
+    QList<int> items;
+    for (const QString& name : names)
+        items << int(table.FloorList.indexOf(name));
+    return items;
+}
+
+// The control bits of the elevator's own floor list with the named floors ticked.
+QString floorsTicked(const Elevator& d, const QStringList& names)
+{
+    const FloorTable table = tableOf(d);
+    return ControlFloorBits(table, itemsNamed(table, names));
+}
+
+// The value of byte n (from 0) of a block text.
+int byteAt(const QString& block, int n)
+{
+    return block.mid(2 * n, 2).toInt(nullptr, 16);
 }
 
 } // namespace
@@ -127,6 +176,8 @@
     void badInput();
     // Checks which sector key text is kept for each key type.
     void sectorKeyToStore();
+    // Checks that three cards of one elevator put each floor at the same position.
+    void floorPositionsAgree();
 };
 
 // Each Build captures s and its Owner by value, so changing a copy for a later row leaves earlier
@@ -174,6 +225,17 @@
                      CardImage& i, QString* e) { return BuildOwnerCardImage(s, floors, kAddresses, i, e); })
         << Blocks { { 4, "01" + F(18, '0') + "00C9FFFFFFFF" }, { 5, "80" + F(18, '0') + "FFFFFFFFFFFF" },
                { 6, "05" + F(18, '0') + "FFFFFFFFFFFF" } };
+
+    // Floors chosen by name in each elevator's own list: positions 3, 1 and 22 of the custom order,
+    // and positions 6 and 7 of the plain order with basements.
+    Owner named = owner123();
+    const FloorTable customTable = tableOf(customOrderElevator());
+    const FloorTable basementTable = tableOf(basementElevator());
+    named.elevators[0].floors = OwnerFloors(customTable, itemsNamed(customTable, { "1", "-2", "18" }));
+    named.elevators[1].floors = OwnerFloors(basementTable, itemsNamed(basementTable, { "-1", "-2" }));
+    QTest::addRow("floors of a custom order and of basements") << Build([s, named](CardImage& i, QString* e) {
+        return BuildOwnerCardImage(s, named, kAddresses, i, e);
+    }) << Blocks { { 4, "050020" + F(14, '0') + F(12) }, { 5, "60" + F(18, '0') + F(12) } };
 
     // Owner numbers 1 to 9. The rows expect 1 to 8 in block 1, the ninth in block 2, and blocks 3
     // to 11 unused.
@@ -266,13 +328,8 @@
     big.number = 260;
     add("low 8 bits", big, { { 0, "000BFFFE01040501052CFFFFFFFFFFFF" } });
 
-    // One basement, top floor 18 and a custom order of 22 entries. Blocks 1 to 5 carry the
-    // settings and the order, and blocks 6 to 11 stay at F(32).
-    Elevator custom = elevator3();
-    custom.topFloor = 18;
-    custom.basements = 1;
-    custom.publicFloor = 1;
-    custom.floorOrder = QStringLiteral("-2,-1,1,2,3,4,5,0,0,6,7,8,9,10,11,12,13,14,15,16,17,18");
+    // Blocks 1 to 5 carry the settings and the custom order, and blocks 6 to 11 stay at F(32).
+    Elevator custom = customOrderElevator();
     add("custom floor order", custom,
         same(6, 11, F(32),
             { { 1, "0112010A0A0AFFFFFFFFFFFFFFFFFF01" }, // one basement
@@ -300,6 +357,15 @@
     immediate("immediate: all open, public floor", true, allFloorsTicked(every),
         { { 0, "000BFFA604000000000000000000FFFF" } });
     immediate("immediate: nothing ticked", false, allFloorsTicked({}), { { 0, "000BFFA60401" + F(20) } });
+    // Where the list order is not the position order: 1, -2 and 18 are at positions 3, 1 and 22.
+    const Elevator custom = customOrderElevator();
+    immediate("immediate: custom order", false, floorsTicked(custom, { "1", "-2", "18" }),
+        { { 0, "000BFFA60401FAFFDF" + F(14) } });
+    // Positions 8 and 9 have no floor and stay controlled, as do those after position 22.
+    immediate("immediate: custom order, all open", false, floorsTicked(custom, tableOf(custom).FloorList),
+        { { 0, "000BFFA604018001C0" + F(14) } });
+    immediate("immediate: basements open", false, floorsTicked(basementElevator(), { "-1", "-2" }),
+        { { 0, "000BFFA604019F" + F(18) } });
 
     const auto timed = [&s](const char* name, const TimedControlInput& t, const Blocks& blocks) {
         QTest::addRow("%s", name) << Build([=](CardImage& i, QString* e) {
@@ -323,6 +389,10 @@
     t.mainFloor = false;
     t.floorBits = allFloorsTicked({ 2 });
     timed("timed: every day, position 3 open", t, { { 1, "7F00003B1701FBFFFFFFFFFFFFFFFFFF" } });
+    t.floorBits = floorsTicked(custom, { "5", "6" }); // positions 7 and 10
+    timed("timed: custom order, both sides of the gap", t, { { 1, "7F00003B1701BFFD" + F(16) } });
+    t.floorBits = floorsTicked(basementElevator(), { "-1" }); // position 6
+    timed("timed: basement open", t, { { 1, "7F00003B1701DF" + F(18) } });
 
     // The switch and control-disable cards take only the settings. Blocks 1 to 11 are F(32).
     QTest::addRow("switch") << Build([s](CardImage& i, QString* e) { return BuildSwitchCard(s, i, e); })
@@ -571,6 +641,45 @@
         QCOMPARE(block, QStringLiteral("untouched"));
 }
 
+// Ticks each floor of the custom order alone. The position where the elevator number card names the
+// floor must be the one open position on the owner card and on the immediate control card.
+void TestCardBuilders::floorPositionsAgree()
+{
+    const LocalSettings s = community();
+    const Elevator d = customOrderElevator();
+    const FloorTable table = tableOf(d);
+    QCOMPARE(table.FloorCount, 20); // 1 to 18, -1 and -2
+
+    CardImage numberCard;
+    QString error;
+    QVERIFY2(BuildElevatorNoCard(s, d, numberCard, &error), qPrintable(error));
+    // One signed byte for each of the 64 positions, 0 where there is no floor.
+    const QString order
+        = numberCard.blocks[2] + numberCard.blocks[3] + numberCard.blocks[4] + numberCard.blocks[5];
+
+    for (const QString& name : table.FloorList) {
+        Owner o = owner123();
+        o.elevators[0].floors = OwnerFloors(table, itemsNamed(table, { name }));
+        CardImage ownerCard;
+        QVERIFY2(BuildOwnerCardImage(s, o, kAddresses, ownerCard, &error), qPrintable(error));
+        const QString bits = floorsTicked(d, { name });
+        CardImage controlCard;
+        QVERIFY2(BuildImmediateControlCard(s, false, bits, controlCard, &error), qPrintable(error));
+
+        for (int p = 1; p <= FloorTable::Positions; ++p) {
+            const bool here = qint8(byteAt(order, p - 1)) == name.toInt();
+            const int byte = (p - 1) / 8;
+            const int mask = 1 << ((p - 1) % 8);
+            const QString where = QStringLiteral("floor %1, position %2").arg(name).arg(p);
+            const bool open = (byteAt(ownerCard.blocks[4], byte) & mask) != 0;
+            QVERIFY2(open == here, qPrintable(where));
+            // The floor bytes of the control card start at byte 6, and a set bit is controlled.
+            const bool controlled = (byteAt(controlCard.blocks[0], 6 + byte) & mask) != 0;
+            QVERIFY2(controlled != here, qPrintable(where));
+        }
+    }
+}
+
 // Key type 0 keeps nothing. Type 1 keeps the given text, and with no text it keeps "703815703815".
 void TestCardBuilders::sectorKeyToStore()
 {
